The SDL host tests check mouse and keyboard input properly only for the first host of a fresh widget. When a new host follows one that was closed or killed, or when a click takes the page from another client, the tests only wait until the page is seen. After a widget restart they try one click and no key. A host that draws the page but no longer passes on input would go unnoticed. In these four situations the tests should also show that the cursor, typing and choosing from the list work.

The tests about handing the page over stop too early. AWindowThatIsClosedLeavesThePageToTheNext and AHostThatHasDiedLeavesThePageToTheNext both end with a second OpenPage. That call starts a host, waits for kSky at kPicture and waits until the window is active. AClickTakesThePageFromAnotherHost ends even earlier, with the sky alone. All three therefore prove that the picture reaches the new owner of the page, but they say nothing about the other direction.

The other direction is what a user notices next. Drawing goes from the widget to the host, while clicks, keys and pointer moves go from the host to the widget, probably over different calls or streams. A widget that still credits input to the previous owner could send frames to the new host and ignore everything that comes back. The window would look healthy and be useless, and the present tests would pass.

The restart test is slightly better. After StartWidget it waits for the sky, compares the title with "Browser", clicks kField and waits for kFocusRing at kFieldRing. That covers a mouse button, but no key, no cursor and no list. Its own comment says that the host comes back with its title and input, so the check should cover more of that input.

Take a host that follows a killed one and draws the page but loses all input. Under the present lines, the colour at kPicture becomes kSky, IsActive holds, OpenPage returns and the test passes. With a full round of input afterwards, the pointer moves to kLink and the test waits for a cursor called "hand2" or "pointer". That cursor never comes, so the wait fails once the test's time is over.

A second example is a host that has taken the page over by a click and passes on the mouse but not the keys. Today the test ends at the sky and passes. With the new lines the cursor changes and the focus ring appears, but after PressKey("a") the point kFirstLetter stays kPaper instead of turning to kInk, so the failure points at the keyboard. With a correct host, the first letter turns to ink, and so does the point 7 pixels to its right after shift+1.

The checks that I need already exist, spread over three tests: AClickAndTypedLettersArrive, TheCursorIsThePages and AListOpensAndIsChosenFrom. Copying them into four more tests would repeat the coordinates 118, 138 and 130 everywhere, and any change to the widget's page would have to be followed in each copy. I prefer to move the three bodies into the fixture as CheckTyping, CheckCursor and CheckList, and to add CheckInput, which runs them one after another. The three original tests keep their names and call their own part, so a broken cursor still shows up under its own test name.

I also consider a parameterised test that runs over the ways in which a host can get the page. It would need a setup step for each way, and the existing tests are exactly those setups, three of the four with their own checks on the exit code or the title. Calling CheckInput at their ends is smaller and leaves those checks where they are.

Sharing the checks brings one risk that the single tests hardly have: a check can pass because of something that was there before. If the field already held a letter, ink at kFirstLetter would prove nothing. CheckTyping therefore first expects kPaper at that point. This is safe for an empty field without focus, because AShortcutTypesNothing probably already relies on the same colour in the same state. CheckList likewise expects that the point at x 130 is not yet kInk, which follows from the existing remark that "Green" is longer than "Red".

These two preconditions mean that CheckInput can run only once for each widget process, and I say so in its comment. The four callers respect that. In the closed, killed and takeover tests nothing touches the field or the list before the call, and in the restart test the second StartWidget brings up a new process.

The order inside CheckInput matters a little. The cursor comes first, since it needs only pointer moves and leaves the page as it is. Typing comes next, while the field is still empty, and the list comes last, because opening it takes the focus away from the field.

Keys need an active window, which OpenPage already awaits but the takeover test does not, because that test calls StartHost directly. I split the waiting half of OpenPage off as AwaitPage and use it after the takeover click and after the widget's restart. In both places it waits for the same sky as before, and for the active window in addition. OpenPage itself still starts the host and then waits for the same two things in the same order.

Time needs a thought, because the waits of one test share its time and the longer tests now do more within it. The added steps are a handful of moves, clicks and keys, and each wait ends as soon as its condition holds, so I expect no trouble there. If a step does fail, Await fails again at once for the later ones, so a broken host does not multiply the waiting. No header has to change, since everything that the new members call is already in use in this fixture.

@@ -81,11 +81,53 @@
   }
   void OpenPage() {
     StartHost();
+    AwaitPage();
+  }
+  // Waits until the host that is running shows the page and can get keys.
+  void AwaitPage() {
     // The sky at kPicture is the first sign that the page has been drawn; an active window is
     // needed before keys reach it.
     AwaitColor(kPicture, kSky);
     Await("the window, ready for input",
           [this] { return screen_->IsActive(window()); });
+  }
+
+  // A host that shows the page must also pass on what is done there. Only once
+  // for each widget process, since the field has to be empty and the list
+  // unchanged.
+  void CheckInput() {
+    CheckCursor();
+    CheckTyping();
+    CheckList();
+  }
+  void CheckCursor() {
+    MoveTo(kLink);
+    AwaitCursor("hand2", "pointer");
+    MoveTo(kField);
+    AwaitCursor("xterm", "text");
+  }
+  void CheckTyping() {
+    // Else an older letter could pass for the one that is typed here.
+    EXPECT_EQ(ColorAt(kFirstLetter), kPaper);
+    Click(kField);
+    AwaitColor(kFieldRing, kFocusRing);
+    screen_->PressKey("a");
+    AwaitColor(kFirstLetter, kInk);
+    // The second letter; it is looked for 7 pixels right of the first.
+    screen_->PressKey("shift+1");
+    AwaitColor({kFirstLetter.x + 7, kFirstLetter.y}, kInk);
+  }
+  void CheckList() {
+    // "Green" is longer than "Red", and has ink here.
+    const Point end_of_green = {130, kList.y};
+    EXPECT_NE(ColorAt(end_of_green), kInk);
+    Click(kList);
+    // Opening the list highlights the choice at y 118.
+    AwaitColor({kList.x, 118}, kHighlight);
+    // A click on the choice at y 138 picks it, and the list closes.
+    Click({kList.x, 138});
+    AwaitColor({kList.x, 118}, kPaper);
+    AwaitColor(end_of_green, kInk);
   }
 
   // Fails, and fails again at once, if that does not happen in the test's time.
@@ -157,13 +199,7 @@
 
 TEST_F(SdlHostTest, AClickAndTypedLettersArrive) {
   OpenPage();
-  Click(kField);
-  AwaitColor(kFieldRing, kFocusRing);
-  screen_->PressKey("a");
-  AwaitColor(kFirstLetter, kInk);
-  // The second letter; it is looked for 7 pixels right of the first.
-  screen_->PressKey("shift+1");
-  AwaitColor({kFirstLetter.x + 7, kFirstLetter.y}, kInk);
+  CheckTyping();
 }
 
 // SDL reports the text of Alt+A like that of A.
@@ -180,21 +216,12 @@
 
 TEST_F(SdlHostTest, TheCursorIsThePages) {
   OpenPage();
-  MoveTo(kLink);
-  AwaitCursor("hand2", "pointer");
-  MoveTo(kField);
-  AwaitCursor("xterm", "text");
+  CheckCursor();
 }
 
 TEST_F(SdlHostTest, AListOpensAndIsChosenFrom) {
   OpenPage();
-  Click(kList);
-  // Opening the list highlights the choice at y 118.
-  AwaitColor({kList.x, 118}, kHighlight);
-  // A click on the choice at y 138 picks it, and the list closes.
-  Click({kList.x, 138});
-  AwaitColor({kList.x, 118}, kPaper);
-  AwaitColor({130, kList.y}, kInk);  // "Green" is longer than "Red".
+  CheckList();
 }
 
 TEST_F(SdlHostTest, ThePageIsDimmedWhileThereIsNoWidgetAndComesBack) {
@@ -208,10 +235,9 @@
   AwaitColor(kPicture, kDimmedSky);
   // A new widget at the same socket; the host comes back to it with its title and input.
   StartWidget();
-  AwaitColor(kPicture, kSky);
+  AwaitPage();
   EXPECT_EQ(Title(), "Browser");
-  Click(kField);
-  AwaitColor(kFieldRing, kFocusRing);
+  CheckInput();
 }
 
 TEST_F(SdlHostTest, AWindowThatIsClosedLeavesThePageToTheNext) {
@@ -222,6 +248,7 @@
   AwaitNoWindow();
   // A new host gets the page, so the widget still serves after the first host is gone.
   OpenPage();
+  CheckInput();
 }
 
 TEST_F(SdlHostTest, AHostThatHasDiedLeavesThePageToTheNext) {
@@ -230,6 +257,7 @@
   host_->Wait();
   AwaitNoWindow();
   OpenPage();
+  CheckInput();
 }
 
 TEST_F(SdlHostTest, AClickTakesThePageFromAnotherHost) {
@@ -244,7 +272,9 @@
         [this] { return absl::EndsWith(Title(), "(click to take over)"); });
   // A click in the page takes it over from the other client.
   Click(kPicture);
-  AwaitColor(kPicture, kSky);
+  AwaitPage();
+  // The other client is still connected, but input is now this host's.
+  CheckInput();
 }
 
 TEST(SdlHost, SaysThatThereIsNoScreen) {
